The 50 ms poll tick is the busiest path in the program, and its main cost is what it puts on the serial line. The only test that drives a tick through the whole program runs it once, on an idle and open line. A change that made the poll flood a slow, silent, backed-up or closed line would therefore still pass. Please cover those four situations at the speeds the configuration can set. Also pin the timer's interval after start-up, and that a tick opens a round only while status requests are switched on.

The tick is the code that runs most often in this program. It fires every 50 ms while the poll is running, and each time it may send six status requests, which are 18 bytes with their carriage returns. The cost that matters is line time rather than processor time, because a serial line carries only so many bytes between two ticks. This is a test class, so I cannot make the tick itself faster here. What I can do is make the tests fail when the tick stops being economical.

The present check is statusBoxSwitchesRequests. It toggles the box, clears the written bytes, calls a->poll().tick() once and compares the lines sent. That shows that a tick asks the right six questions, and that it asks none when the box is unchecked. Because there is only one tick, it cannot show how often the questions are repeated. Repetition is exactly where a poll wastes a line.

Suppose the limit on outstanding rounds were lost and the poll asked on every tick. With the single tick, the checked row would still see WI, MD, DL, SB, MA and LO and would pass. With five ticks at 9600,n,8,1 and no replies, such a poll would write 90 bytes, where one round of 18 is right. So the first new test runs five ticks and compares the exact bytes.

The expected number of rounds comes from the line speed. PollCycle counts a round as 90 bytes, requests and replies together. With ten bits to a byte, 9600 baud needs about 94 ms for that, which is longer than a tick, so one round may be out. At 19200 baud it takes about 47 ms, which fits within a tick, and the header allows two rounds. The two rows therefore expect 18 and 36 bytes, whatever the number of further ticks.

I pass the speed through [comm speed] in the ini instead of setting it on the fake port. The poll itself probably has narrower tests of its own, but a test of the whole program should show that the configured speed reaches the decision about how much to ask. The test compares roundsInFlight() with the expected count before any tick runs. If the speed is not applied, the failure then points at the configuration and not at the tick.

Five ticks is a deliberate number. It is more than either row needs to reach its limit, and it stays below the 15 silent ticks after which the poll treats the receiver as offline. The fake clock stands still during the loop, so no waiting time can expire and let another round out. The test also checks that roundOpen() is still true at the end, since no reply has been fed.

A limit alone could go wrong in the other direction: one lost reply could stop the poll for good. That is why the second test covers a silent round. It sends one round, moves the clock by half of roundWaitMs(), ticks, and expects no bytes. It then moves the clock by a full wait and expects exactly one more round. Taking the wait from the program avoids repeating its rounding in the test, and a separate check that the wait is longer than one tick keeps a zero value from making the test meaningless.

This is the one test here that moves the clock, and the clock belongs to the fixture, so it probably outlives a single test function. Other tests expect a log name made from a fixed date and minute. The movement is only a fraction of a second, but I still save the local time first and put it back after the last tick, before the final comparison. The monotonic time stays advanced, which is harmless because only differences in it should matter.

The third test covers a receiver that has stopped reading. PollCycle names 64 bytes as the amount of queued output above which a tick asks nothing. With 65 bytes waiting, a tick must leave the queue at 65. With 32 bytes waiting, it must add its 18 and leave 50. The 32-byte row matters as much as the other, because a poll that stayed quiet whenever anything was queued would be needlessly slow on a healthy line.

I build the backlog with holdOutput(true) and a direct write of filler bytes to the fake port, so its size is exact. The test checks bytesToWrite() after the tick, then releases the output and compares everything that arrived. This also shows that the backlog is delivered intact and ahead of any requests. I keep the rows at half the limit and one byte past it, and derive both from kMaxPendingOutput so that they follow the constant if it is tuned.

Holding the output adds state that could leak. If a comparison failed while the fake was holding, the next test function would start with a port that records nothing, and it would fail for an unrelated reason. So init() has to end the hold as well. I do that before clearWritten(), so that anything released from the queue is cleared along with the rest.

The closed port fits in portFailure. In the row where start-up goes on, the test already shows that the main timer is active although the port never opened, and then that nothing was written. No tick has run by that point, though, so the empty buffer says little about polling. One explicit tick before that check makes it cover the poll too. I leave the tick out of the row where the set-up window ended the program, because nothing more should run there.

Two smaller checks complete the picture. After start-up, freshStart compares the timer's interval with kIntervalMs, since a shorter interval would raise the cost of every other part of the poll. In statusBoxSwitchesRequests, roundOpen() must equal the state of the box. A tick that sent nothing but still counted a round as outstanding would delay the first real request once the box is checked again.

I considered making the suite itself faster by sharing one started program between several tests. That would carry an open round, a queue or a changed flag from one case into the next, which is just the state these cases need to control. Each new test therefore starts its own program and stops the main timer, so that the explicit ticks are the only ones. The request bytes are needed in three tests, so I keep them in one constant beside the ini header.

@@ -32,6 +32,8 @@
 namespace {
 // Every ini a test writes starts with this header, so writeIni callers give only the key lines.
 const QByteArray kIniHeader = "[! Vexlor Ini file ]\r\n\r\n";
+// What one asking tick of the poll puts on the line.
+const QByteArray kStatusRound = "WI\rMD\rDL\rSB\rMA\rLO\r";
 
 QByteArray readFile(const QString& name)
 {
@@ -81,6 +83,8 @@
         // function reaches this one.
         m_port.close();
         m_port.failOpenWith(QString());
+        // A test that failed while it held the output back must not leave the port holding.
+        m_port.holdOutput(false);
         m_port.clearWritten();
         m_exits = m_starts = 0;
         m_startAnswer = StartOutcome::ClosedByFrame;
@@ -105,6 +109,8 @@
         QCOMPARE(m_port.settings(), QStringLiteral("9600,n,8,1"));
         QVERIFY(m_port.isOpen());
         QVERIFY(a->poll().MainTimer().isActive());
+        // The interval sets the price of everything the tick does.
+        QCOMPARE(a->poll().MainTimer().interval(), monitor::PollCycle::kIntervalMs);
         QCOMPARE(a->link().SerialPortTimeout(), 3.0);
         const QStringList lines = m_port.writtenLines();
         QCOMPARE(lines.size(), 27);
@@ -196,6 +202,9 @@
         QVERIFY(m.informative.startsWith("Permission denied"));
         QVERIFY(m.informative.contains("dialout"));
         QCOMPARE(a->poll().MainTimer().isActive(), goesOn);
+        // Where start-up goes on, the poll ticks over the closed port; that must cost no bytes.
+        if (goesOn)
+            a->poll().tick();
         // A port that never opened receives no bytes.
         QVERIFY(m_port.written.isEmpty());
         if (!goesOn) {
@@ -326,6 +335,91 @@
         // data.
         a->poll().tick();
         QTEST(m_port.writtenLines(), "lines");
+        // A tick that asked nothing waits for nothing.
+        QCOMPARE(a->poll().roundOpen(), checked);
+    }
+
+    // The tick is the busiest path: a line that has not answered yet is not asked over and over.
+    void unansweredRoundsAreBounded_data()
+    {
+        QTest::addColumn<QByteArray>("speed");
+        QTest::addColumn<int>("rounds");
+        // A round is 90 bytes on the line. At 9600 baud that takes about 94 ms, longer than the
+        // 50 ms tick, so one round may be out. At 19200 baud it takes about 47 ms, so two may.
+        QTest::newRow("round longer than a tick") << QByteArray("9600,n,8,1") << 1;
+        QTest::newRow("round within a tick") << QByteArray("19200,n,8,1") << 2;
+    }
+    void unansweredRoundsAreBounded()
+    {
+        QFETCH(QByteArray, speed);
+        QFETCH(int, rounds);
+        writeIni("[comm speed]=" + speed + "\r\n");
+        auto a = make();
+        QVERIFY(a->startUp());
+        a->poll().MainTimer().stop();
+        QCOMPARE(a->poll().roundsInFlight(), rounds);
+        m_port.clearWritten();
+        // No reply is fed and the clock stands still, so the ticks past the limit send nothing.
+        // Five ticks stay below the count that takes the receiver for offline.
+        for (int i = 0; i < 5; ++i)
+            a->poll().tick();
+        QCOMPARE(m_port.written, kStatusRound.repeated(rounds));
+        QVERIFY(a->poll().roundOpen());
+    }
+
+    // A round whose replies went missing holds the next one up, but not for good.
+    void silentRoundIsGivenUp()
+    {
+        writeIni("[comm speed]=9600,n,8,1\r\n");
+        auto a = make();
+        QVERIFY(a->startUp());
+        a->poll().MainTimer().stop();
+        const QDateTime now = m_clock.localDateTime();
+        const qint64 wait = a->poll().roundWaitMs();
+        QVERIFY(wait > monitor::PollCycle::kIntervalMs);
+        a->poll().tick();
+        m_port.clearWritten();
+        // Half the wait is too early for another round.
+        m_clock.advanceMs(wait / 2);
+        a->poll().tick();
+        QCOMPARE(m_port.written, QByteArray());
+        // Past the wait exactly one more round goes out.
+        m_clock.advanceMs(wait);
+        a->poll().tick();
+        // Other tests name their log after this time.
+        m_clock.setLocalDateTime(now);
+        QCOMPARE(m_port.written, kStatusRound);
+    }
+
+    // A receiver that stops reading must not find a pile of stale requests.
+    void backlogHoldsTheTickBack_data()
+    {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<bool>("asks");
+        const int limit = int(monitor::PollCycle::kMaxPendingOutput);
+        QTest::newRow("little waiting") << limit / 2 << true;
+        QTest::newRow("past the limit") << limit + 1 << false;
+    }
+    void backlogHoldsTheTickBack()
+    {
+        QFETCH(int, queued);
+        QFETCH(bool, asks);
+        writeIni("");
+        auto a = make();
+        QVERIFY(a->startUp());
+        a->poll().MainTimer().stop();
+        m_port.clearWritten();
+        m_port.holdOutput(true);
+        QByteArray expected(queued, 'x');
+        m_port.write(expected);
+        QCOMPARE(m_port.bytesToWrite(), qint64(queued));
+        a->poll().tick();
+        if (asks)
+            expected += kStatusRound;
+        QCOMPARE(m_port.bytesToWrite(), qint64(expected.size()));
+        // Once the receiver reads again, the backlog arrives whole and before any request.
+        m_port.holdOutput(false);
+        QCOMPARE(m_port.written, expected);
     }
 
     void terminationSavesWithoutAsking()
